The daily award is charged to the wrong day when its window stays open past midnight (universal time). `finish()` stores the day on which the player answers, not the day for which the award was offered, so the new day's own award is lost. If the clock is set back while the window is open, an earlier day is stored. An award that is taken or given up should use up the day it was offered on, and should never move the stored day back. A full day that passes while the window is open then counts as missed.

Whether the daily award is due depends on one stored value, the day number under `kDayKey`. `init()` compares it with the current day to decide whether an award is due and whether the cycle continues. `finish()` writes it when the award is settled. The two functions read the clock at different moments, and the present code treats those moments as if they always fell on the same day.

In `init()`, `daysSinceLastAward()` subtracts the stored day from `today()`, and the result decides whether there is an offer and whether the cycle continues or starts again. In `finish()`, `markAwardDay()` calls `today()` again and stores whatever that returns. Between the two calls lies the time the player leaves the window open. That can be long, because a full inventory brings up the expansion offer first, and that offer can lead on to the glimmer market.

Take a stored day of 20000 and a stored number of 2. The window opens one minute before midnight, at clock value 1728172740, which divided by 86400 gives day 20001. `days` is 1, so `_number` becomes 2 % 6 + 1, which is 3. The player answers two minutes later, at 1728172860, which is day 20002. The present `finish()` stores 20002 with number 3. When the map next asks on day 20002, the difference is 0 and `init()` returns false. The award of day 20001 has used up day 20002, although the player was there on both days.

If the day of the offer is stored instead, the same sequence writes 20001. On day 20002 the difference is 1, and the stored number 3 leads to award 4. The player gets one award for each of the two days, which is what the header promises with "once per calendar day".

The same cause has a second effect when the clock moves the other way. Suppose the window opens on day 20001 and the clock is then corrected to day 19998 before the player answers. The present code stores 19998, which is lower than the 20000 that was there before, so day 19999 already counts as the next day. The comment in `init()` says that nothing is due until the clock passes the last award's day. Storing 20001 keeps that true, because the next award is then due on day 20002.

So the day has to be fixed when the offer is made and carried to the moment it is settled. It also has to be the very value from which `days` is computed. If `init()` called `daysSinceLastAward()` and then `today()` separately, midnight could fall between the two calls and the remembered day would not match the decision. I therefore read `today()` once in `init()` and pass it to a helper, `daysFromLastAward()`, which does the subtraction for a given day.

The obvious home for the value would be a member of the class, but the class declaration lives in the header and I want to confine this fix to the implementation file. The node's tag is an integer that would fit a day number, but it is public and other code may search by it or set it. Writing the offered day to the save would add a key to stored data for something that only matters while the window exists. A small file-local table from window to day, `OfferedDays`, avoids all three problems.

A table keyed by address is only safe if its entries go away with their objects. The destructor therefore forgets the window, so a later window at the same address cannot inherit an old day, and `init()` overwrites the entry whenever an award is due. The table itself is deliberately never destroyed. A window could be released while static objects are being torn down at exit, and its destructor must still find a valid table. No lock is needed as long as windows are created and destroyed on one thread, which is probably how the scene graph works here.

`finish()` then stores the remembered day. If there is none, it falls back to `today()`. That case arises only if the window is settled without an award having been offered, for example by calling `onExpandAnswer()` directly on a window whose `init()` found nothing due. The fallback keeps the current day as the candidate there, as it is now.

Remembering the day brings one risk that the present code does not have. If a second window were opened and settled on a later day while the first stayed open, settling the first would put the older day back, and the later day could pay again. I do not know whether the map ever keeps two such windows, but the protection is a `std::max` against the stored day. In the normal case it changes nothing, because `init()` offers an award only when the offered day is greater than the stored one.

A window left open for more than one midnight behaves differently, and I think correctly. Opened on day 20001 and answered on day 20003, it now stores 20001, so on day 20003 the difference is 2 and the cycle starts again, because day 20002 was missed. The present code would store 20003 and continue the cycle on day 20004. The header says that a missed day starts the cycle again, so this follows the documented rule, but it is a visible change and worth stating.

Giving up the award through the expansion offer uses up a day in the same way, because that path also ends in `finish()`. The comment in `onExpandAnswer()` says that the award is given up for today and that the cycle goes on tomorrow. After midnight neither word fits, since the new day can offer the next award at once. I reword the comment to speak of the day of the offer and the day after it.

The public static functions keep their meaning. `daysSinceLastAward()` still measures from the current day and still gives 1 when the stored day is 0, and `markAwardDay()` still stores `today()` unconditionally, since code or tests elsewhere may rely on it to set up a state. The key and the text form of the day also stay the same, so existing saves read as before. When offer and answer fall on the same day and there is only one window, the stored values are identical to those of today.

A test should control the clock and open the window just before midnight, then answer just after it. It should check that the stored day is the day of the offer and that a new window on the new day shows the next number. A second case should give up the award across midnight through `onExpandAnswer()`, and a third should set the clock back while the window is open and expect the stored day not to fall. A same-day case should confirm that a second window on that day still finds nothing due.

@@ -1,4 +1,8 @@
 #include "campaign/quests/EveryDayAward.h"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "app/data/ScoreCounter.h"
 #include "app/data/UserData.h"
@@ -27,9 +31,53 @@
 // Awards 1 to 5; award 6 is currency.
 constexpr GearOfDay kGears[] = {{"power", 4}, {"radius", 5}, {"rate", 6}, {"crit", 7}, {"critvalue", 8}};
 
+// The calendar day each open window's award was offered on, kept from init to the window's destructor.
+// A window can stay open over midnight, and the expansion offer can hold it open longer still; taken or
+// given up then, its award uses up the day it was offered on and leaves the new day its own.
+class OfferedDays {
+public:
+    static OfferedDays& instance() {
+        // Never destroyed: a window released while the program ends still comes here to be forgotten.
+        static OfferedDays& days = *new OfferedDays;
+        return days;
+    }
+
+    void remember(const EveryDayAward* award, int64_t day) { _days[award] = day; }
+
+    // A later window may get the same address: it must not find this one's day.
+    void forget(const EveryDayAward* award) { _days.erase(award); }
+
+    // Empty for a window that had no award to offer.
+    std::optional<int64_t> find(const EveryDayAward* award) const {
+        const auto found = _days.find(award);
+        if (found == _days.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::unordered_map<const EveryDayAward*, int64_t> _days;
+};
+
+// The stored day of the last award; 0 before the first one.
+int64_t lastAwardDay() {
+    return UserData::getInstance()->get<int>(EveryDayAward::kDayKey, 0);
+}
+
+void storeAwardDay(int64_t day) {
+    UserData::getInstance()->set(EveryDayAward::kDayKey, toStr(day));
+}
+
+// The days from the last award to `day`: 1 before the first award, negative for a day before the last.
+int64_t daysFromLastAward(int64_t day) {
+    const int64_t last = lastAwardDay();
+    if (last == 0) return 1;
+    return day - last;
+}
+
 }  // namespace
 
 EveryDayAward::~EveryDayAward() {
+    OfferedDays::instance().forget(this);
     detachOffer();
 }
 
@@ -38,22 +86,23 @@
 }
 
 int64_t EveryDayAward::daysSinceLastAward() {
-    const int64_t last = UserData::getInstance()->get<int>(kDayKey, 0);
-    if (last == 0) return 1;
-    return today() - last;
+    return daysFromLastAward(today());
 }
 
 void EveryDayAward::markAwardDay() {
-    UserData::getInstance()->set(kDayKey, toStr(today()));
+    storeAwardDay(today());
 }
 
 bool EveryDayAward::init() {
     if (!LayerExt::init()) return false;
     NodeExt::load(kLayout);
-    const int64_t days = daysSinceLastAward();
+    // Read once: the day that decides the award is the day the award uses up, however late it is taken.
+    const int64_t day = today();
+    const int64_t days = daysFromLastAward(day);
     // Taken today, or a clock set back before the last award: nothing until the clock passes that day,
     // so switching the clock between two days pays nothing.
     if (days <= 0) return false;
+    OfferedDays::instance().remember(this, day);
     if (days == 1)
         _number = UserData::getInstance()->get<unsigned int>(kNumberKey, 0) % 6 + 1;
     else
@@ -160,7 +209,8 @@
     }
     IntrusivePtr<EveryDayAward> keepAlive(this);
     if (answer & DialogConfirm::kCancelled) {
-        // The award is given up for today; the cycle goes on from it tomorrow.
+        // The award is given up for the day it was offered on; the cycle goes on from it the day after,
+        // which may have begun while the offer was open.
         detachOffer();
         hand(false);
         return true;
@@ -186,7 +236,11 @@
 void EveryDayAward::finish() {
     _done = true;
     UserData* store = UserData::getInstance();
-    markAwardDay();
+    // The day of the offer is used up, not the day of the answer: past midnight the new day still has its
+    // own award to give, and a clock set back meanwhile does not take the stored day back with it.
+    // A later day that is already stored stays.
+    const int64_t offered = OfferedDays::instance().find(this).value_or(today());
+    storeAwardDay(std::max(offered, lastAwardDay()));
     store->set<unsigned int>(kNumberKey, _number);
     store->save();
     disappear(true);
